A combo box on the page only gets entries when it is attached to a choice parameter. Attach it to an int or bool parameter, or to any other parameter that moves in steps, and the page receives an empty list, so the user has nothing to pick. Such a combo box should list the text of each value when the parameter steps evenly through its range and has at most 128 values. Each entry must select, and be shown for, its own value, even when the range is skewed. Choice parameters and parameters outside those limits should behave as they do today.

The gap is in `WebComboBoxParameterAttachment::sendInitialUpdate`. It builds the `choices` array only when the parameter casts to `juce::AudioParameterChoice`, and its own comment says that any other parameter sends an empty array. A combo box attached to an int or bool parameter therefore gets a name, a parameter index and nothing to display, although the constructor accepts any `juce::RangedAudioParameter`.

The information needed for a list is already available. A ranged parameter has a `NormalisableRange` with a start, an end and an interval, and it can produce the text for any normalised value through `getText`. An int parameter from 1 to 4 with interval 1 has exactly four values with four texts. A bool parameter has two. A combo box is a reasonable control for both, so I derive the entries from the range when the parameter has no choice texts of its own.

Sending the texts is only half of the job, because the two value callbacks have to agree with the list. The existing comments describe what the page works with: three choices sit at 0, 0.5 and 1.0, so an entry's position is its index divided by the number of entries minus one. Today `parameterChanged` sends `convertTo0to1` of the value, and `valueChanged` uses `convertFrom0to1` for the other direction. For an unskewed range that the interval divides evenly, both conversions already match the entry positions.

A skewed range breaks that match. Take a range of 0 to 4 with interval 1 and skew 0.5, which would list five entries. The value 1 is a quarter of the way along, and the skew turns 0.25 into 0.5, so `parameterChanged` sends 0.5 today. In a list of five entries, 0.5 is the position of index 2, and the page would show the wrong text. In the other direction, picking index 1 sends 0.25, which the skew turns into 0.0625 of the range, or 0.25 in real units, and that snaps to 0 instead of 1.

With the new conversion, both directions go through the entry index. The value 1 becomes index 1 and is sent as 0.25. When the page sends 0.25, it is multiplied by 4, rounded to index 1 and turned into start plus one interval, which is 1. For the unskewed int range from 1 to 4, the value 2 is sent as one third both before and after, so the visible difference there is the list itself, which goes from empty to four texts.

I considered calling `getAllValueStrings` on the parameter instead of building the texts here. As far as I know, it depends on the parameter reporting itself as discrete, and an int parameter probably does not do that by default. It would also place its texts at evenly spaced normalised values, which gives repeated or missing entries on a skewed range. Walking the range by its interval and passing each real value through `convertTo0to1` before `getText` avoids both problems.

The other option is to leave the values alone and add extra properties to the object, so that the page can work out positions for itself. That would need matching work in the page's script. Keeping the `choices` key and the meaning of the value means a page that already handles a choice parameter can probably handle a stepped one without any change.

Not every range with an interval makes a useful list. A gain with an interval of 0.01 can have thousands of steps, and asking for that many texts on each initial update would be slow and unusable. I set the limit at 128 entries, which covers a range of 0 to 127 with interval 1. A range of 0 to 128 with the same interval has 129 values and keeps its empty array. A continuous range has an interval of 0 and also stays as it is.

The second restriction is that the interval must divide the range evenly. With a range of 0 to 10 and interval 4, the steps are 0, 4 and 8, but the end value 10 is also reachable because snapping clamps to it. A list built from whole intervals would have no entry for 10 and would show the wrong text for it. I would rather leave such a range with its present behaviour than offer a list that misrepresents it. Interval arithmetic in `float` is inexact, so the check compares the interval count with its nearest whole number and allows a difference of 0.001.

The decision about which parameters qualify must be the same in all three places, otherwise the page could receive a list whose positions do not match its values. For this reason one function in the anonymous namespace, `getNumSteppedChoices`, returns the number of entries or 0, and the list builder and both callbacks rely on it. It returns 0 for a choice parameter, so that kind keeps its own texts and the conversions it uses today. The result is either 0 or at least 2, so dividing by the count minus one is safe.

The helpers clamp the index in both directions. A value from the page that is slightly outside 0 to 1 then selects the first or last entry and never lands outside the list. The real value for an entry also goes through `snapToLegalValue`, so a small rounding error at the last step cannot exceed the end of the range. One assumption remains: a range with a custom snapping function that also sets an interval is taken to step by that interval.

When the user picks an entry, the parameter changes and `parameterChanged` runs again. It now sends the index divided by the count minus one, which should be the same number that the page computed for that entry. If the relay compares an incoming value with its stored one, as I expect, there is no extra round trip. `valueChanged` still uses `setValueAsCompleteGesture`, so a pick remains one complete gesture for the host.

One effect could be noticed by an existing page. If it attaches a combo box to a skewed stepped parameter and supplies its own options, the number it receives for a given value is now the entry position instead of the skewed one. I think that is correct, since the position is what a combo box needs, and the two numbers are equal for unskewed ranges. A page that relied on the array being empty for an int or bool parameter will now find texts in it.

Tests should pin down the list and both conversions. An int parameter from 1 to 4 should send four texts, and a bool parameter two. For the range of 0 to 4 with skew 0.5, the value 1 should reach the page as 0.25, and 0.25 from the page should set the parameter to 1. A continuous parameter, the range of 0 to 10 with interval 4, and a range with 129 values should each send an empty array. A choice parameter with three choices should keep its texts and still map index 1 to 0.5.

@@ -7,12 +7,24 @@
  * asking the attachment for the current value, so the page knows the range or choices before the
  * first value arrives. It runs on construction and again whenever the relay asks for an initial
  * update.
+ *
+ * A combo box lists the texts of a choice parameter. For any other parameter that steps evenly
+ * through a short range, such as an int or bool parameter, it lists the text of each step, and the
+ * values exchanged with the page are then positions in that list.
  */
 namespace tandrel::webview
 {
 
 namespace
 {
+    // The longest list a combo box builds from a parameter's steps. 128 covers a range of 0 to 127
+    // with interval 1.
+    constexpr int maxSteppedChoices = 128;
+
+    // How far the number of intervals in a range may be from a whole number, to allow for float
+    // rounding in ranges such as 0 to 0.7 with interval 0.1.
+    constexpr float wholeIntervalTolerance = 0.001f;
+
     // Shared start of the toggle and choice property objects; the name is capped at 100
     // characters.
     juce::DynamicObject::Ptr makePropertiesChanged (const juce::RangedAudioParameter& parameter)
@@ -21,6 +33,75 @@
         object->setProperty ("eventType", "propertiesChanged");
         object->setProperty ("name", parameter.getName (100));
         return object;
+    }
+
+    // The number of combo box entries for a parameter that is listed by its steps, which is at
+    // least 2, or 0 if the parameter is not listed that way. That is the case for a choice
+    // parameter, which has its own texts, for a continuous range, for a range that the interval
+    // does not divide evenly, and for a range with more than maxSteppedChoices values.
+    int getNumSteppedChoices (const juce::RangedAudioParameter& parameter)
+    {
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+            return 0;
+
+        const auto& range = parameter.getNormalisableRange();
+
+        if (range.interval <= 0.0f)
+            return 0;
+
+        const auto numIntervals = (range.end - range.start) / range.interval;
+        const auto wholeIntervals = std::round (numIntervals);
+
+        if (std::abs (numIntervals - wholeIntervals) > wholeIntervalTolerance)
+            return 0;
+
+        if (wholeIntervals < 1.0f || wholeIntervals > static_cast<float> (maxSteppedChoices - 1))
+            return 0;
+
+        return static_cast<int> (wholeIntervals) + 1;
+    }
+
+    // The denormalised value of one entry. Snapping keeps the last entry from exceeding the end of
+    // the range through rounding.
+    float getSteppedChoiceValue (const juce::RangedAudioParameter& parameter, int index)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (range.start + static_cast<float> (index) * range.interval);
+    }
+
+    // Converts a denormalised value to the position of its entry, from 0 for the first to 1 for the
+    // last. Unlike the parameter's own conversion this ignores skew, because entries are evenly
+    // spaced.
+    float steppedValueToPosition (const juce::RangedAudioParameter& parameter, int numChoices, float denormalisedValue)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto index = juce::roundToInt ((denormalisedValue - range.start) / range.interval);
+        return static_cast<float> (juce::jlimit (0, numChoices - 1, index)) / static_cast<float> (numChoices - 1);
+    }
+
+    // The reverse of steppedValueToPosition: finds the nearest entry and returns its value.
+    float positionToSteppedValue (const juce::RangedAudioParameter& parameter, int numChoices, float position)
+    {
+        const auto index = juce::roundToInt (position * static_cast<float> (numChoices - 1));
+        return getSteppedChoiceValue (parameter, juce::jlimit (0, numChoices - 1, index));
+    }
+
+    // The texts a combo box lists. The array is empty for a parameter that has neither choice texts
+    // nor a suitable number of even steps. Each step's text is capped at 100 characters.
+    juce::Array<juce::var> makeChoices (const juce::RangedAudioParameter& parameter)
+    {
+        juce::Array<juce::var> choices;
+
+        if (auto* choiceParameter = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            for (const auto& choice : choiceParameter->choices)
+                choices.add (choice);
+
+        const auto numSteppedChoices = getNumSteppedChoices (parameter);
+
+        for (int i = 0; i < numSteppedChoices; ++i)
+            choices.add (parameter.getText (parameter.convertTo0to1 (getSteppedChoiceValue (parameter, i)), 100));
+
+        return choices;
     }
 }
 
@@ -147,16 +228,9 @@
 
 void WebComboBoxParameterAttachment::sendInitialUpdate()
 {
-    juce::Array<juce::var> choices;
-
-    // Only a choice parameter provides choice texts; any other parameter sends an empty array.
-    if (auto* choiceParameter = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-        for (const auto& choice : choiceParameter->choices)
-            choices.add (choice);
-
     auto object = makePropertiesChanged (parameter);
     object->setProperty ("parameterIndex", parameter.getParameterIndex());
-    object->setProperty ("choices", choices);
+    object->setProperty ("choices", makeChoices (parameter));
     relay.emitEvent (juce::var (object.get()));
 
     attachment.sendInitialUpdate();
@@ -165,13 +239,22 @@
 void WebComboBoxParameterAttachment::parameterChanged (float newDenormalisedValue)
 {
     // The page works in 0 to 1. With three choices, index 2 converts to 1.0 and index 1 to 0.5.
-    relay.setValue (parameter.convertTo0to1 (newDenormalisedValue));
+    // A parameter listed by its steps may be skewed, so its value is sent as a list position.
+    if (const auto numChoices = getNumSteppedChoices (parameter); numChoices > 0)
+        relay.setValue (steppedValueToPosition (parameter, numChoices, newDenormalisedValue));
+    else
+        relay.setValue (parameter.convertTo0to1 (newDenormalisedValue));
 }
 
 void WebComboBoxParameterAttachment::valueChanged (float newNormalisedValue)
 {
-    // Converting back through the parameter's range maps 0.5 with three choices to index 1.
-    attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (newNormalisedValue));
+    // For a parameter listed by its steps, the page's value is the position of the picked entry.
+    // Otherwise, converting back through the parameter's range maps 0.5 with three choices to
+    // index 1.
+    if (const auto numChoices = getNumSteppedChoices (parameter); numChoices > 0)
+        attachment.setValueAsCompleteGesture (positionToSteppedValue (parameter, numChoices, newNormalisedValue));
+    else
+        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (newNormalisedValue));
 }
 
 void WebComboBoxParameterAttachment::initialUpdateRequested()   { sendInitialUpdate(); }
